RecordingPrompter stays silent about scripted replies that nobody asked for. If a test queues a file name, an answer or a modal script and the program never opens that dialog, the reply disappears with the prompter and the test can pass without exercising what it was written for. When a prompter reaches the end of its life with replies still queued, it should say so on standard error: which file names and answers were left, in order, and how many modal scripts. This must not fail a test by itself, and replies dropped through clear() need no report.

RecordingPrompter answers requests from three queues: one for answers, one for file names and one for modal scripts. The opening comment describes one kind of mismatch between script and program: an empty queue replies as a user who cancels would. The opposite mismatch, where the queue still holds something when the object goes away, is not handled. The destructor compares Prompter::instance() with this, reinstalls m_previous if they match, and ends. Whatever is left in the queues is then destroyed along with the members.

That matters because a leftover reply usually means a request that the test expected never came. Suppose a test queues true for a question about deleting an entry, and the program later stops asking that question. Unless the test also checks questions(), nothing points to the change. The information is already in the object at the moment of destruction, so the only thing missing is to tell someone.

The destructor is the right place for this. Before that point a queued reply is not unused, only not used yet, and no other moment marks the end of the script. Tests hold the prompter either as a local variable or as a fixture member, and both cases end in the destructor. I put the report after the reinstall, so restoring the previous prompter comes first and its condition stays as it is. The report does not depend on that condition, because a prompter that has since been replaced can have leftover replies too.

An accessor for the leftovers would be the obvious alternative, but each test would have to remember to call it, and the tests that need it most are those whose author did not think of it. It would also widen the class interface. A hard failure such as an assertion goes too far: some tests may queue a spare reply on purpose, or leave a scope early after a failed check. A line of output helps in both situations and breaks neither.

For the output I write to stderr with std::fprintf instead of calling qWarning(). A Qt warning passes through whatever message handler is installed, and with QT_FATAL_WARNINGS set it aborts the process, which would turn a hint into a failure. Standard error also suits the family, since the Prompter base class already writes its messages there. Sending the text through Prompter::message() would be wrong, because after the reinstall it would reach the previous prompter and could appear among another recorder's events.

Take a prompter that has "a.txt" and then an empty string queued as file names, and that is destroyed without any file dialog. Under the present lines nothing is written. Under the new lines standard error gets one line: RecordingPrompter: unused file names: "a.txt", "". The quotes are there for the second entry. An empty result means a cancelled file dialog, so an empty queued name is a legitimate reply, and without quotes it would be invisible in the list.

Take another prompter with true and false queued as answers, where one question is asked. The question consumes true, so false remains. Today it vanishes, while the new destructor writes RecordingPrompter: unused answers: cancel. I use the words go ahead and cancel because the Prompter interface describes a question in those terms. The deque is walked from front to back, so the reply that was due next comes first, which shows where the script and the program parted.

A modal script is a std::function and has no readable content, so I can only give the number of scripts left, for example modal scripts: 1. Each queue is tested for emptiness separately, so a prompter whose script was fully used writes nothing, and one with leftovers in two queues writes two lines. File names are converted with toUtf8(), so characters outside ASCII are kept in the bytes written, although a console with another code page may display them differently.

The clear() function needs a decision as well. Its comment says that it drops unused replies along with the events, which is a deliberate act by the caller, so I leave its behaviour alone and let the comment say that no report is made. Once the queues are emptied there, the destructor has nothing to list for them. The opening comment also needs a sentence about the report, since it otherwise describes an object that shows nothing at all.

A test should capture standard error around a scope that contains a prompter. It should pin down the line for leftover file names, including an empty one, the words and order for leftover answers, and the count for modal scripts. It should also check that a fully consumed script and a cleared prompter write nothing, and that the previous prompter is active again afterwards. Existing tests that leave a reply over gain a line of output but keep their results, unless one of them compares the whole of standard error, which I consider unlikely but still have to check.

@@ -2,12 +2,43 @@
  * Takes the place of the current prompter for as long as it lives and shows nothing. Each request
  * is stored as an event in order, and its reply comes from the front of a queue, one for answers,
  * one for file names and one for modal scripts. An empty queue replies as a user who cancels
- * would.
+ * would. Replies that are still queued when the prompter is destroyed are reported on standard
+ * error, because they usually mean that an expected request never came.
  */
 #include "platform/windows/RecordingPrompter.h"
 
 #include <QDialog>
 #include <QObject>
+
+#include <cstdio>
+
+namespace {
+
+// Each name is quoted, so that an empty one, which stands for a cancelled dialog, can be seen.
+QString listFileNames(const std::deque<QString> &fileNames)
+{
+    QStringList quoted;
+    for (const QString &name : fileNames)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    return quoted.join(QStringLiteral(", "));
+}
+
+QString listAnswers(const std::deque<bool> &answers)
+{
+    QStringList words;
+    for (const bool goAhead : answers)
+        words.append(goAhead ? QStringLiteral("go ahead") : QStringLiteral("cancel"));
+    return words.join(QStringLiteral(", "));
+}
+
+// Writes to standard error itself. A qWarning() would go through the installed message handler
+// and could end the process if QT_FATAL_WARNINGS is set, but a leftover reply is only a hint.
+void reportUnused(const QString &replies)
+{
+    std::fprintf(stderr, "RecordingPrompter: unused %s\n", replies.toUtf8().constData());
+}
+
+} // namespace
 
 // The previous prompter is read before install(), or this object would remember itself.
 RecordingPrompter::RecordingPrompter()
@@ -21,6 +52,15 @@
     // If another prompter has been installed since, it stays in place.
     if (&Prompter::instance() == this)
         Prompter::install(m_previous);
+
+    // The lists start with the reply that was due next.
+    if (!m_fileNames.empty())
+        reportUnused(QStringLiteral("file names: %1").arg(listFileNames(m_fileNames)));
+    if (!m_answers.empty())
+        reportUnused(QStringLiteral("answers: %1").arg(listAnswers(m_answers)));
+    // A script has no text to show, so only the number of scripts is given.
+    if (!m_modalScripts.empty())
+        reportUnused(QStringLiteral("modal scripts: %1").arg(m_modalScripts.size()));
 }
 
 void RecordingPrompter::message(const QString &text)
@@ -106,7 +146,8 @@
     return count;
 }
 
-// Drops unused replies along with the events, but stays installed.
+// Drops unused replies along with the events, but stays installed. The caller gives these replies
+// up on purpose, so they are not reported, neither here nor by the destructor.
 void RecordingPrompter::clear()
 {
     m_events.clear();
